Setting up a Stream in `MpvStreamProtocol::open()` relies on field order and one-use locals, and `close()` takes it off the list with the old two-step erase-remove call. Both should state their intent directly, since lifetime and threading matter here. Behaviour must not change.

In `open()`, the `Stream` is built from a positional list: `protocol`, then `k`, then a nested call to `HttpStreamReader::create`. Nothing at that point says which field each value fills, although the options passed to `create` one level deeper already name `.client` and `.target`. Two locals, `targetFor` and `k`, are there mainly to be captured by the target callback, so the comment about copying sits apart from the lambda it explains. In `close()`, `std::remove` shifts the elements, and `erase` then trims the tail, with a local reference `streams` to shorten the line.

Designated initializers are already in use here, so the code is C++20 and the same style can cover `Stream` itself. Init-captures let the callback take its own copies of `protocol->targetFor_` and `*key` where it is written, and the comment can move next to it. For the list, `std::erase` says "remove this value" in one call. It comes with `<vector>`, the container that `streams_` uses, so no new include is needed. I considered moving the removal into a destructor of `Stream`, but `make_unique` is given a temporary `Stream`. That temporary's destructor would also run, and if it cancelled the shared reader, it would stop the stream before it opened.

The callback must still own its copies, because it must not depend on the protocol object. Capturing `protocol` would be shorter but would break that. With key 7, the present code stores 7 in the second field and the callback calls `targetFor(7)`. The new code stores 7 in `.key` and the callback makes the same call.

If the list holds A, B and C and B is closed, both forms leave A and C in that order, and both leave the list alone when the pointer is not in it. The removal still happens under the mutex, after `cancel()`, and the `Stream` is still destroyed after the lock is released, because `stream` is declared before it. A test worth having opens two streams, closes one, and checks that `cancelExcept()` still cancels the other.

@@ -82,14 +82,15 @@
     if (!key) {
         return MPV_ERROR_LOADING_FAILED;
     }
-    // Copied into the reader's callback, which therefore does not depend on the protocol object.
-    const TargetFor targetFor = protocol->targetFor_;
-    const uint64_t k = *key;
-    auto stream = std::make_unique<Stream>(
-        Stream{protocol, k,
-               HttpStreamReader::create(
-                   {.client = protocol->client_, .target = [targetFor, k] { return targetFor(k); }},
-                   protocol->loop_)});
+    auto stream = std::make_unique<Stream>(Stream{
+        .protocol = protocol,
+        .key = *key,
+        // The callback owns its copies and therefore does not depend on the protocol object.
+        .reader = HttpStreamReader::create(
+            {.client = protocol->client_,
+             .target = [targetFor = protocol->targetFor_, k = *key] { return targetFor(k); }},
+            protocol->loop_),
+    });
     {
         // Listed before it waits, so that the engine can cancel it meanwhile.
         std::lock_guard lock(protocol->mutex_);
@@ -136,8 +137,7 @@
     std::unique_ptr<Stream> stream(static_cast<Stream*>(cookie));
     stream->reader->cancel();
     std::lock_guard lock(stream->protocol->mutex_);
-    auto& streams = stream->protocol->streams_;
-    streams.erase(std::remove(streams.begin(), streams.end(), stream.get()), streams.end());
+    std::erase(stream->protocol->streams_, stream.get());
 }
 
 // May arrive while a read is blocked on another thread, so it only wakes the reader; the Stream
